An open meeting job follows its calendar occurrence only when the start moves. If a meeting is extended or cut short with the same start, the job keeps the old end, and its summary and transcript keep the old time range. If an occurrence gains a conference link or gets a different one, the calendar job still opens the old address. Open jobs should pick up a new end, with the times in their words, and a new link, and count as updated when they do. Closed jobs should ignore such changes, and wording the owner rewrote should stay.

The gap starts in the guard of `moveWords`. It returns when the loop has no `startsAt` or when `*loop.startsAt == event.start`, so an occurrence whose end alone moved never gets its words rewritten. `CalendarLifecycle::update`, which both call sites run straight afterwards, doesn't help either: its contract says that an event whose start is unchanged changes nothing at all. In `followOccurrences` the JSON before and after is then equal, and the loop moves on to the next event.

Take a job written for 9:00 to 9:30 with the summary "9:00 AM–9:30 AM · Room 4. Why.", and let the meeting be extended to 10:00. Under the present lines `endsAt` stays 9:30 and the summary still gives 9:30. That is more than a cosmetic fault, because closing a calendar job with the reason "Event ended" probably depends on `endsAt`. The job could then be closed while the meeting is still running. A shortened meeting has the opposite problem and probably lingers.

The link has a similar cause. `meetingJob` sets `openURL` once, from `event.conferenceURL`, or to "app:calendar" when that is empty. Neither `moveWords` nor the documented behaviour of `update` mentions the link, so a conference link added after the job was made doesn't reach it. The job keeps opening the calendar, although the occurrence now says where the call is.

I could ask for `update` to handle a changed end itself, but its contract is explicit about an unchanged start, and other code may rely on it. It also turns unsent drafts stale when an event moves. A meeting that runs half an hour longer still starts when the draft says it does, so I don't want that consequence here. I keep the new handling in the local helpers and still call `update` for a moved start.

The test for the new case is `onlyEndMoved`: the job is open, has both a start and an end, its start equals the event's, and its end differs. For a job with a `startsAt`, `moveWords` then returns early only when the start is equal and `onlyEndMoved` is false. Everything below the guard can be reused, because the old range is rebuilt from the loop's own times and the new one from the event's. For the example above, the summary becomes "9:00 AM–10:00 AM · Room 4. Why." and the rest of the line stays. `visibleFrom` is shifted by `startsAt->secsTo(event.start)`, which is 0 here, so a job that shows from 8:30 still does.

Order matters, because the old range exists only as long as `startsAt` and `endsAt` hold their old values. Today each of the two call sites has to run `moveWords` before `update`, and a third step would have to be repeated in both as well. I therefore put the sequence into one helper, `keepInStep`. It decides first whether only the end moved, then takes the link, rewrites the words, calls `update`, and sets the new end last. Reading the condition up front also means that nothing later in the sequence can change the answer.

A job without `endsAt` needs care. `moveWords` substitutes the start when it builds the old range, so treating a missing end as a changed one would start rewriting jobs that never recorded an end. `onlyEndMoved` requires `loop.endsAt`, so such a job stays as it is while its start is unchanged. A job without `startsAt` is still skipped by the first half of the guard.

I limit the end and link handling to open jobs. `trackingJob` probably returns closed ones too, so that an occurrence does not get a second job, and giving a finished job a fresh `updatedAt` because its calendar entry was tidied afterwards would be misleading. The path for a moved start gets no such condition, so whatever `update` does with a closed job today it still does.

The link has one more condition, `Source::calendar`. An occurrence identifier can sit in the triggers of a job that came from elsewhere, and that job's `openURL` probably leads to its own conversation, which I must not overwrite. I also leave `openURL` alone when the occurrence has no link. An empty `conferenceURL` offers no address to put in its place, and the address the job already has may still be useful. With a link present, a job holding "app:calendar" takes the occurrence's address, and a job already holding that address reports no change.

Both new cases set `updatedAt` from the clock that is passed in. That must happen only on a real change, because `followOccurrences` compares JSON to decide whether to touch the store, and an unconditional timestamp would make every check write every meeting job. After the first pass `endsAt` equals `event.end` and `openURL` equals the link, so a second pass over the same occurrence finds nothing to do. The end is compared exactly, just as the start already is, so it relies on the same date precision in stored jobs.

Wording the owner changed stays safe without extra work. The swap in `why` happens only when the text starts with the old range, and the one in the transcript only when the old range follows a newline. If neither matches, the words stay, while `endsAt` still takes the new value.

Tests should pin the 9:30 to 10:00 extension through both `followOccurrences` and `applyJudgements`: the new `endsAt`, the new range in `why` and in the transcript, the same `visibleFrom`, and drafts that haven't gone stale. Further cases are a link added to a job that opened the calendar, an occurrence read without a link, a closed job that stays unchanged, a job from another source that keeps its address, and a second identical pass that leaves `updatedAt` as it was. A moved start should still give the results it gives today.

@@ -30,15 +30,37 @@
     return shortTime(start, zone) + QChar(0x2013) + shortTime(end, zone);
 }
 
+// Whether the occurrence of an open job still starts when the job says but ends at another time: a
+// meeting made longer or shorter. CalendarLifecycle::update looks at the start alone, so keepInStep
+// handles this case itself. A job that never had an end gives nothing to compare with.
+bool onlyEndMoved(const Loop &loop, const Event &event)
+{
+    if (loop.status != Loop::Status::open || !loop.startsAt || !loop.endsAt)
+        return false;
+    return *loop.startsAt == event.start && *loop.endsAt != event.end;
+}
+
+// Gives an open calendar job the conference link its occurrence gained or changed; returns whether
+// the job changed. An occurrence without a link leaves the job's address as it is, and a job from
+// another source keeps its own.
+bool takeLink(Loop &loop, const Event &event)
+{
+    if (loop.source != Source::calendar || loop.status != Loop::Status::open)
+        return false;
+    if (event.conferenceURL.isEmpty() || loop.openURL == event.conferenceURL)
+        return false;
+    loop.openURL = event.conferenceURL;
+    return true;
+}
+
 // A moved occurrence moves its job's words with it: the times its summary line and its transcript
 // were written with, and the moment it shows by (as far as the start moved). Words the job was not
 // written with (another zone's, the owner's own) are left as they are.
 void moveWords(Loop &loop, const Event &event, const QTimeZone &zone)
 {
-    // The old range is rebuilt from the loop's own startsAt and endsAt, so callers run this before
-    // they hand the loop to CalendarLifecycle::update. Without a start there is nothing to compare
-    // with.
-    if (!loop.startsAt || *loop.startsAt == event.start)
+    // The old range is rebuilt from the loop's own startsAt and endsAt, so keepInStep runs this
+    // before it changes either of them. Without a start there is nothing to compare with.
+    if (!loop.startsAt || (*loop.startsAt == event.start && !onlyEndMoved(loop, event)))
         return;
     const QString before = timeRange(*loop.startsAt, loop.endsAt.value_or(*loop.startsAt), zone);
     const QString after = timeRange(event.start, event.end, zone);
@@ -54,9 +76,28 @@
             loop.transcript->replace(at + 1, before.size(), after);
     }
     // Shifting by the difference keeps the lead the job already had, whatever the configured lead
-    // is now: a start moved from 9:00 to 10:00 takes a visibleFrom of 8:30 to 9:30.
+    // is now: a start moved from 9:00 to 10:00 takes a visibleFrom of 8:30 to 9:30. When only the
+    // end moved, the difference is 0 and visibleFrom stays.
     if (loop.visibleFrom)
         loop.visibleFrom = loop.visibleFrom->addSecs(loop.startsAt->secsTo(event.start));
+}
+
+// Brings one job in step with its occurrence: its link, its words and its times. A moved start goes
+// through CalendarLifecycle::update, which also turns unsent drafts stale; a new end or link leaves
+// the drafts alone, since the meeting still starts when they say.
+void keepInStep(Loop &loop, const Event &event, QList<Step> &steps, const Clock &clock, const QTimeZone &zone)
+{
+    // Decided before anything changes, because it compares the times the job was written with.
+    const bool endMoved = onlyEndMoved(loop, event);
+    const bool linkTaken = takeLink(loop, event);
+    moveWords(loop, event, zone);
+    CalendarLifecycle::update(loop, event, steps, clock);
+    if (endMoved)
+        loop.endsAt = event.end;
+    // Only a real change counts as an update: followOccurrences compares the job's JSON, and a new
+    // time on every check would write every job again.
+    if (endMoved || linkTaken)
+        loop.updatedAt = clock.now();
 }
 
 } // namespace
@@ -91,6 +132,7 @@
     loop.handle = QString();
     loop.line = event.calendar;
     loop.isGroup = true;
+    // A link the occurrence gets later replaces this one in takeLink.
     loop.openURL = event.conferenceURL.isEmpty() ? QStringLiteral("app:calendar") : event.conferenceURL;
     loop.why = summary;
     loop.action = result.prep;
@@ -140,8 +182,7 @@
         // touched at all. The steps are a copy as well and are written back only together with the
         // job.
         const QString before = StoreJson::json(loop);
-        moveWords(loop, event, zone);
-        CalendarLifecycle::update(loop, event, steps, store.clock());
+        keepInStep(loop, event, steps, store.clock(), zone);
         if (StoreJson::json(loop) == before)
             continue; // an unchanged occurrence changes nothing
         store.editLoop(*index, [&](Loop &edited) { edited = loop; });
@@ -187,8 +228,7 @@
             if (const std::optional<qsizetype> index = trackingJob(store, event.id)) {
                 QList<Step> steps = store.steps();
                 Loop loop = store.loops().at(*index);
-                moveWords(loop, event, zone);
-                CalendarLifecycle::update(loop, event, steps, store.clock());
+                keepInStep(loop, event, steps, store.clock(), zone);
                 store.editLoop(*index, [&](Loop &edited) { edited = loop; });
                 store.setSteps(std::move(steps));
             } else {
